The task tests describe cancellation as something that reaches waiting work and leaves a running blocking call alone. They do not cover a cancellation that comes first. A cancel issued before a spawned task has had its first turn should still end that task as cancelled, and spawning should not run the task on the spot. A caller that is already cancelled should not start a blocking call, and should not send work to another executor. Please add tests for these cases, because a lost early cancellation could print a job that the user had withdrawn.

The opening comment of these tests calls cancellation a recurring theme and names two demands: it has to reach waiting work, and it must not cut short a blocking call already under way. Both demands concern work that has begun. The comment says nothing about a cancel that arrives while the work is still ahead, and I want tests for that side too, with the comment extended to match.

The early cases fail in a different way from the late ones. With a pending sleep there is an operation to abort, so a cancel has something to act on at once. With a task that has not had its first turn there is no such operation, so the request has to be remembered until the task starts. `TaskHandle` keeps a `cancelled` flag for this, and the contract of `spawnTask` promises that a cancel before the start reaches the task once it has begun. If that flag were ignored, a one-hour sleeper cancelled before its first turn would simply sleep for the hour.

The first new case is therefore a spawn followed directly by `handle.cancel()`, with no turn of the loop in between. The body sets `began` and then sleeps for one hour. Right after `spawnTask` returns, `began` must be false, which pins down that the start is never inline. After the cancel, `run_for(1s)` gives the loop far less time than the sleep needs, so `ended` can only become true through the cancellation.

I deliberately do not check `began` again at the end. The contract says that the cancel reaches the task once it has begun, but whether the body's first statement still runs probably depends on how the spawn wraps the task. Either answer is acceptable to a caller. What matters is that the outcome satisfies `isCancellation` and that the handle no longer reports a running task.

The other two cases need a body that is already cancelled when it reaches its next await. Cancelling before the start would not prove much here, because the body might never get as far as the call. Cancelling from inside the body would depend on whether the handle delivers the signal immediately. I prefer to let the body sleep for one hour, cancel that sleep from outside, and take the failure as a value through `asTuple`. The body then carries on in a cancelled task, as real code does when it has to tidy up first.

For the blocking call, the body records `isCancellation(stopped)` in `reached` and then awaits an `offload` whose function sets `called`. In a cancelled task that await throws, so the expected values are `reached` true and `called` false. The check on `called` is sound because an offloaded call, once started, is awaited to its end. If the call were started by mistake, `called` would already be true when the body ended. The flag is atomic, since in that faulty case a pool thread would write it.

For work sent to another executor I use a second `io_context`, `target`, that nobody runs while the caller is being driven. This makes the check strict without a second thread. If the cancelled caller still sent its work across, it would wait for a target that never turns, and `ended` would stay false until `runUntil` gave up. When the caller has ended, `target.poll()` must return 0, which shows that nothing was left in its queue. A work guard or a runner thread would only add timing to a question that has none.

Both bodies place an `ADD_FAILURE` after the await that must throw. Without it, an await that quietly returned could go unnoticed in the executor case, whose callback ignores the outcome, and in the blocking-call case the message would say less about the cause. The `reached` flag serves the opposite purpose: it shows that the body got past the sleep with a cancellation in hand, so a false `called` or an empty target queue cannot come from a body that stopped too early.

An alternative is to extend the neighbouring tests with an early cancel. I decide against that, because the test just before the blocking-call case ends by checking that a cancelled task has finished its running call, and mixing in a call that must not start would blur what a failure means. Separate tests let the name state the rule. The waits also stay short, since `poll` takes a body as far as its sleep and the cancel then ends that sleep without waiting for the hour.

Nothing in the task library has to change for this. The cases rely on documented behaviour: awaits in a cancelled task throw, `asTuple` hands over a failure beside the value, and `isCancellation` accepts both `Cancelled` and Asio's `operation_aborted`. The last point matters, because the failure that ends these bodies comes from the await itself and may be either type. I therefore check the outcome with `isCancellation` and do not insist on `Cancelled`.

@@ -4,7 +4,8 @@
  * tests spawn a body, drive the loop until a flag says it ended, and only then look at what the
  * body recorded. The locals that a body writes to must therefore outlive the task. Cancellation is
  * a recurring theme: it has to reach waiting work, yet must not cut short a blocking call already
- * under way.
+ * under way. One that comes early must not be lost either: a task cancelled before its first turn
+ * still ends as cancelled, and a cancelled caller starts no blocking call and no work elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(isCancellation(outcome));
   EXPECT_FALSE(handle.isRunning());
+}
+
+// Only a call under way is seen through to its end; a caller already cancelled must not start one.
+TEST(Offload, IsNotStartedByACancelledCaller) {
+  asio::io_context io;
+  std::atomic<bool> called{false};
+  std::exception_ptr outcome;
+  bool reached = false, ended = false;
+  auto body = [&]() -> Task<void> {
+    // Taking the failure as a value lets the body go on while its task is cancelled.
+    auto [stopped] = co_await asTuple(MonotonicClock::system().sleepFor(1h));
+    reached = isCancellation(stopped);
+    co_await offload([&] { called = true; });
+    ADD_FAILURE() << "the cancelled task got past its blocking call";
+  };
+  auto handle = spawnTask(io.get_executor(), body(), [&](std::exception_ptr e) {
+    outcome = e;
+    ended = true;
+  });
+  io.poll();
+  handle.cancel();
+  runUntil(io, [&] { return ended; });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(isCancellation(outcome));
 }
 
 // Like any pending operation, a blocking call under way keeps the io_context running.
@@ -219,6 +246,27 @@
   EXPECT_EQ(seen.resumedOn, std::this_thread::get_id());
 }
 
+// Nobody runs the target here, so a caller that still sent its work there would never end.
+TEST(OnExecutor, SendsNothingForACancelledCaller) {
+  asio::io_context target;
+  asio::io_context caller;
+  bool reached = false, ended = false;
+  auto work = []() -> Task<void> { co_return; };
+  auto body = [&]() -> Task<void> {
+    auto [stopped] = co_await asTuple(MonotonicClock::system().sleepFor(1h));
+    reached = isCancellation(stopped);
+    co_await onExecutor(target.get_executor(), work());
+    ADD_FAILURE() << "the cancelled task got past the work on the target";
+  };
+  auto handle = spawnTask(caller.get_executor(), body(), [&](std::exception_ptr) { ended = true; });
+  caller.poll();
+  handle.cancel();
+  runUntil(caller, [&] { return ended; });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(target.poll(), 0u);  // nothing was left in its queue
+}
+
 TEST(OnExecutor, RunsInlineOnItsOwnExecutor) {
   asio::io_context io;
   int steps = 0;
@@ -261,6 +309,27 @@
   EXPECT_THROW(std::rethrow_exception(outcome), Cancelled);
   EXPECT_FALSE(handle.isRunning());
   handle.cancel();  // cancelling an ended task does nothing
+}
+
+TEST(TaskHandle, CancelBeforeTheFirstTurnIsNotLost) {
+  asio::io_context io;
+  std::exception_ptr outcome;
+  bool began = false, ended = false;
+  auto body = [&]() -> Task<void> {
+    began = true;
+    co_await MonotonicClock::system().sleepFor(1h);
+  };
+  auto handle = spawnTask(io.get_executor(), body(), [&](std::exception_ptr e) {
+    outcome = e;
+    ended = true;
+  });
+  EXPECT_FALSE(began) << "the task ran inside spawnTask";
+  // The loop has not turned yet, so there is no pending operation that this could abort.
+  handle.cancel();
+  io.run_for(1s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(isCancellation(outcome));
+  EXPECT_FALSE(handle.isRunning());
 }
 
 TEST(TaskHandle, LogsFailuresButNotCancellationWhenNobodyListens) {
